Several checks in the cap and symbol tests cannot fail for the fault they are meant to catch. A cross or plus drawn as one continuous line passes, the symbol outlines are not tested for being closed, and two empty outlines count as matching. The copy test looks for a missing layer that its source never had, and the archive test relies on starting sizes and a starting line style, so losing them would go unnoticed. Make these checks sensitive to those faults, keeping every present expectation, so that a regression in drawing or archiving shows up.

These tests compare outlines with exact points and then look at caches, copies and archives. Reading them with the question of what wrong program would still pass, I find a handful of checks that hold for the wrong reason. They share one cause: the value being compared has either lost the information that matters or was never different from the starting state.

The first case is the outline tables. pointsOf() turns a path into one flat list, and a point that begins a subpath looks the same in it as a point that is joined to the one before. The cap table adds closes(), which separates the open arrow from the solid one, but nothing there separates two strokes from one. The symbol table does not even call closes(), so a diamond that lacks its last side satisfies it.

The cross cap at 10 × 8 shows this. Its expected points are (-5, 4), (5, -4), (5, 4) and (-5, -4), with no closing element. If the program joined the second point to the third, the shape would gain a vertical side at x = 5, yet the list would be identical and the closing count would still be 0. The present checks accept that. With the positions of the subpath starts compared as well, the joined line gives {0} while the table asks for {0, 2}, so it fails.

I considered having pointsOf() return a list of strokes, which would carry the same information. That changes the form of each row and of the checks that index into the points, for a property that matters in only two rows. A small helper, startsOf(), next to pointsOf() and closes() is enough. It returns positions and not a mere count, because a count of 2 would also accept a break in the wrong place. In both tables the expected starts default to {0}, so only the cross, the plus and the two empty shapes have to state their own value.

For the symbols I also add the expected closing count. The diamond and the dash follow from the cap table, since the shared-kinds test requires those two kinds to equal the diamond and bar caps exactly. The plus is two open strokes like the cross. The triangle and the star are probably closed the same way as the other polygons: three points make three sides only with a closing element, and ten make ten sides only with one. I therefore check both for exactly one closing element.

The loop in the shared-kinds test compares a cap's path with a symbol's path and nothing else. Two empty paths are equal, so a kind that both classes failed to build would pass. One extra check that the cap's path is not empty settles it for both sides, because the equality that follows carries it over to the symbol.

In the fast-drawing test the comment says that a new fill keeps the caches, in the plural, but only the layer is checked. The later check that the path is gone after a size change also depends on the path having been cached in the first place. Rendering the layer probably does that, but the test should not lean on it. Asking for cachedSymbolPath() before the fill changes makes the state certain, and the path can then be checked on both sides of the size change. setFill() only stores the fill, so the path remains.

The copy test fills the path cache deliberately, and its comment explains why, but it then also expects no layer in the copy although the original has none. A copy() that shared the layer would pass. Calling fastDrawingRect() on a 40 × 40 bitmap creates the layer, and I assert that it exists before copying, so the check cannot quietly become empty again. The comment has to speak of both caches from then on.

The archive part claims that equal outlines cover the symbol's size. They do not while the symbol has its starting size of 5 × 5: a decoder that ignored the stored size would produce 5 × 5 as well, and the outlines would agree. With the original at 12 × 7, such a decoder still gives 5 × 5 and the comparison fails. The two sides differ on purpose, so that swapped width and height show too. The copy's size gets its own check, because nothing compares the outline of the copy.

The snow cap has the same weakness in its size, which is not checked at all, and in its line style, which is compared while still the starting one. I give it 12 × 7 and a line width of 3 instead of 1. The style is built as a CHMutableLineStyle, but I pass its copy(), which is always the immutable class, so the archive meets the same class of object as it does now. All present expectations stay in place, and the new ones should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// The positions in pointsOf() at which a subpath begins. Two separate strokes and one line run
+// through the same four points give the same point list and differ only here.
+std::vector<size_t> startsOf(const CGPath& path) {
+    std::vector<size_t> out;
+    size_t n = 0;
+    for (const auto& e : path.elements()) {
+        if (e.type == CGPathElementType::MoveToPoint) out.push_back(n);
+        n += e.type == CGPathElementType::MoveToPoint || e.type == CGPathElementType::AddLineToPoint;
+    }
+    return out;
+}
+
 int closes(const CGPath& path) {
     int n = 0;
     for (const auto& e : path.elements()) n += e.type == CGPathElementType::CloseSubpath;
@@ -56,20 +68,23 @@
         Ref<CHLineCap> cap;
         Points points;
         int closed;
+        std::vector<size_t> starts{0};  // a single subpath unless the row says otherwise
     } cases[] = {
         {CHLineCap::openArrowPlotLineCap(), {{-5, -4}, {0, 0}, {5, -4}}, 0},
         {CHLineCap::solidArrowPlotLineCap(), {{-5, -4}, {0, 0}, {5, -4}}, 1},
         {CHLineCap::sweptArrowPlotLineCap(), {{-5, -4}, {0, 0}, {5, -4}, {0, -3}}, 1},
         {CHLineCap::diamondPlotLineCap(), {{0, 4}, {5, 0}, {0, -4}, {-5, 0}}, 1},
         {CHLineCap::barPlotLineCap(), {{5, 0}, {-5, 0}}, 0},
-        {CHLineCap::crossPlotLineCap(), {{-5, 4}, {5, -4}, {5, 4}, {-5, -4}}, 0},
-        {CHLineCap::lineCap(), {}, 0},
+        {CHLineCap::crossPlotLineCap(), {{-5, 4}, {5, -4}, {5, 4}, {-5, -4}}, 0, {0, 2}},
+        {CHLineCap::lineCap(), {}, 0, {}},
     };
     for (const Case& c : cases) {
         c.cap->setSize(CGSizeMake(10, 8));
         EXPECT_EQ(pointsOf(c.cap->cachedLineCapPath()), c.points) << c.cap->lineCapType();
         // Tells the open arrow from the solid one, whose points are identical.
         EXPECT_EQ(closes(c.cap->cachedLineCapPath()), c.closed) << c.cap->lineCapType();
+        // Tells the two strokes of the cross from one line through its four points.
+        EXPECT_EQ(startsOf(c.cap->cachedLineCapPath()), c.starts) << c.cap->lineCapType();
     }
     auto hexagon = CHLineCap::hexagonPlotLineCap();
     hexagon->setSize(CGSizeMake(10, 8));
@@ -99,6 +114,8 @@
     for (const Case& c : cases) {
         c.cap->setSize(CGSizeMake(13, 7.5));
         c.symbol->setSize(CGSizeMake(13, 7.5));
+        // Two empty paths would be equal as well.
+        EXPECT_FALSE(c.cap->cachedLineCapPath().isEmpty()) << c.cap->lineCapType();
         EXPECT_EQ(c.cap->cachedLineCapPath(), c.symbol->cachedSymbolPath()) << c.cap->lineCapType();
     }
     auto pentagon = CHPlotSymbol::pentagonPlotSymbol();
@@ -212,19 +229,29 @@
     struct Case {
         Ref<CHPlotSymbol> symbol;
         Points points;
+        int closed;
+        std::vector<size_t> starts{0};  // a single subpath unless the row says otherwise
     } cases[] = {
-        {CHPlotSymbol::diamondPlotSymbol(), {{0, 2.5}, {2.5, 0}, {0, -2.5}, {-2.5, 0}}},
-        {CHPlotSymbol::plusPlotSymbol(), {{0, 2.5}, {0, -2.5}, {-2.5, 0}, {2.5, 0}}},
-        {CHPlotSymbol::dashPlotSymbol(), {{2.5, 0}, {-2.5, 0}}},
-        {CHPlotSymbol::plotSymbol(), {}},
+        {CHPlotSymbol::diamondPlotSymbol(), {{0, 2.5}, {2.5, 0}, {0, -2.5}, {-2.5, 0}}, 1},
+        {CHPlotSymbol::plusPlotSymbol(), {{0, 2.5}, {0, -2.5}, {-2.5, 0}, {2.5, 0}}, 0, {0, 2}},
+        {CHPlotSymbol::dashPlotSymbol(), {{2.5, 0}, {-2.5, 0}}, 0},
+        {CHPlotSymbol::plotSymbol(), {}, 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pointsOf(c.symbol->cachedSymbolPath()), c.points) << c.symbol->symbolType();
+    for (const Case& c : cases) {
+        const CGPath& path = c.symbol->cachedSymbolPath();
+        EXPECT_EQ(pointsOf(path), c.points) << c.symbol->symbolType();
+        EXPECT_EQ(closes(path), c.closed) << c.symbol->symbolType();
+        EXPECT_EQ(startsOf(path), c.starts) << c.symbol->symbolType();
+    }
     Points star = pointsOf(CHPlotSymbol::starPlotSymbol()->cachedSymbolPath());
     ASSERT_EQ(star.size(), 10u);
     // A star alternates outer and inner points, so the sixth is the inner one straight below the
     // centre, at 0.381966 of the 2.5 radius: about −0.955.
     EXPECT_FLOAT_EQ(float(star[5].y), -0.3819660f * 2.5f);
     EXPECT_EQ(pointsOf(CHPlotSymbol::trianglePlotSymbol()->cachedSymbolPath()).size(), 3u);
+    // Without the closing element either shape would lack its last side.
+    EXPECT_EQ(closes(CHPlotSymbol::starPlotSymbol()->cachedSymbolPath()), 1);
+    EXPECT_EQ(closes(CHPlotSymbol::trianglePlotSymbol()->cachedSymbolPath()), 1);
 }
 
 TEST(PlotSymbol, FastDrawingImageSizeAndAlignment) {
@@ -248,9 +275,12 @@
     CGRect aligned = sharp->fastDrawingRect(*context, CGPointMake(13.8, 20), 2, true);
     EXPECT_DOUBLE_EQ(aligned.origin.x, 10.5);  // 10.3 → nearest(20.6) ÷ 2
 
+    // Makes sure that the path is cached too, whatever the drawing above left behind.
+    sharp->cachedSymbolPath();
     // Changing the fill keeps the caches; changing the size drops both.
     sharp->setFill(CHFill::fillWithColor(CHColor::blueColor()));
     EXPECT_TRUE(sharp->cachedLayer());
+    EXPECT_TRUE(sharp->hasCachedSymbolPath());
     // The size shapes both the outline and the image made from it, so neither can be kept.
     sharp->setSize(CGSizeMake(6, 6));
     EXPECT_FALSE(sharp->cachedLayer());
@@ -259,15 +289,21 @@
 
 TEST(PlotSymbol, CopiesAndArchives) {
     auto symbol = CHPlotSymbol::starPlotSymbol();
+    // Neither the starting 5 × 5 nor square, so a size that is lost or swapped shows.
+    symbol->setSize(CGSizeMake(12, 7));
     auto shadow = CHMutableShadow::shadow();
     shadow->setShadowBlurRadius(2);
     shadow->setShadowColor(CHColor::blackColor());
     symbol->setShadow(shadow);
     symbol->setFill(CHFill::fillWithColor(CHColor::greenColor()));
-    // Fills the original's path cache, so that finding none in the copy shows the cache is not
+    // Fills both of the original's caches, so that finding none in the copy shows they are not
     // copied.
     symbol->cachedSymbolPath();
+    auto context = CGContext::createBitmap(40, 40);
+    symbol->fastDrawingRect(*context, CGPointMake(20, 20), 1, false);
+    ASSERT_TRUE(symbol->cachedLayer());
     auto copy = symbol->copy();
+    EXPECT_EQ(copy->size(), symbol->size());
     // Compared by value, which holds whether or not the copy shares the shadow object.
     EXPECT_TRUE(copy->shadow()->isEqual(shadow.get()));
     EXPECT_FALSE(copy->hasCachedSymbolPath());
@@ -285,11 +321,17 @@
 
     auto cap = CHLineCap::snowPlotLineCap();
     cap->setUsesEvenOddClipRule(true);
+    // A size and a line style other than the starting ones, so that losing either shows.
+    cap->setSize(CGSizeMake(12, 7));
+    auto style = CHMutableLineStyle::lineStyle();
+    style->setLineWidth(3);
+    cap->setLineStyle(style->copy());
     auto decodedCap = cast<CHLineCap>(
         NSKeyedUnarchiver::unarchiveObjectWithValue(NSKeyedArchiver::archivedValueWithRootObject(cap), &error));
     ASSERT_TRUE(decodedCap) << error;
     EXPECT_EQ(decodedCap->lineCapType(), CHLineCapTypeSnow);
     EXPECT_TRUE(decodedCap->usesEvenOddClipRule());
+    EXPECT_EQ(decodedCap->size(), cap->size());
     EXPECT_TRUE(decodedCap->lineStyle()->isEqual(cap->lineStyle().get()));
 }
 
